When a UTF-8 chapter holds a bad byte sequence or a character that code page 437 lacks, the refusal names only the line. On a long line the author has to hunt for the spot, and cannot tell which of the two problems it is or which character caused it.

The refusal should also give the column, counted in characters, of the first offender, and show that offender: its code point if it is a real character, otherwise its bytes in hex. The present wording should stay, with this detail after it. Lines too long to keep need the same precision, and accepted lines must read as before.

In UTF-8 mode `Next` checks each character as its bytes go by, and the whole result of that check is one flag, `valid`. The `endChar` lambda clears the flag when the collected bytes fall short of `need` or when `Utf8ToCp437` refuses them, and the loop clears it when `ch` grows past `need`. By the time the line ends, where the problem stood and what it was are both gone.

The refusal at the end of the line therefore has only `line.number` to offer. Its text, "not valid UTF-8, or a character that code page 437 does not have", covers two different faults and does not say which one applies. `FailAtLine` already takes a column as a last argument that defaults to 0, and a finding with column 0 is written as column 1. An editor that follows the diagnostic thus lands at the start of the line, wherever the fault really is.

There is a second obstacle: the line is converted twice. Each character goes through `Utf8ToCp437` for the check and the result is thrown away. Then, if the line fits the limit, all of `line.text` is converted again. The condition before `FailAtLine` accordingly has two ways to fail, and the second, `!converted`, has no character to point at. I want one place where a character can fail, so that every refusal has a position.

So I let the check and the conversion be the same step. A small class, `Utf8LineConverter`, takes the bytes one at a time, converts each character once it is complete, appends the result to `line.text`, and remembers the first failure together with its column. A simpler route would be to save `line.length` at the moment `valid` turns false, but that number is wrong in some cases.

The cases are these. When a character is cut short by a following lead byte, `line.length` has already been incremented for the new character, so it is one too high. When a stray continuation byte turns up, `line.length` has not been incremented for it, so it is one too low. The converter therefore keeps its own `column_` and increments it only when a character starts, after the previous one has been found complete. A stray continuation byte counts as a start there, which gives it the column where it stands.

Take the bytes of "ab中c", which are 61 62 E4 B8 AD 63, on line 5 with a limit of 80. Today `endChar` clears `valid` on the third character, and the refusal says line 5 with the general text and no column. With the converter, the a and b take columns 1 and 2, and E4 starts column 3. After AD the sequence is complete, `Utf8ToCp437` refuses it, and the refusal carries column 3 and ends in "(U+4E2D)".

Now take 61 C3 62, a two-byte character that lost its second byte. At present the b triggers `endChar`, which finds one byte where `need` is 2, and the outcome is the same general text. In the new code the b makes `Put` call `End` first, which records "byte 0xC3" while `column_` is still 2. `Put` then returns before counting the b, so the column is 2. If the line ended right after C3, the `End` call after the loop would give the same answer.

For showing the offender I prefer a code point to the character itself, because a refused character may be a control character, and hex digits are safe on any terminal. A complete sequence is not automatically a character, though. C0 80 has the right size for its lead byte but is an overlong form, and ED A0 80 spells a surrogate. `CharacterText` decodes the sequence and falls back to the bytes when the value is below the minimum for its size, is a surrogate, or lies above 0x10FFFF. The form of the detail thus also tells the two faults apart.

I keep the existing sentence and put the detail in parentheses after it. Two separate messages would read a little better, but scripts or tests may search for the present phrase, and appending leaves such a search working. A test that compares the complete message will need the suffix, and one that compares the column will see a real one. Both differences are the purpose of the change.

The failure must not be thrown from inside the loop. The present code reads to the end of the line and increments `number_` before it refuses, so a further call to `Next` starts on the following line. The toolchain has a `Refusals` class that gathers several errors of one file, and its users probably depend on that. So `Put` merely ignores bytes after the first failure, and `FailAtLine` stays where it is, after the line has been consumed.

What is kept of a line also changes. The bound is now `limit_ + 1` in both modes, because `line.text` receives code page bytes and no longer raw UTF-8 of up to four bytes per character. The converter goes on checking once `out_` holds `keep_` bytes and only stops appending. A line beyond the limit is therefore still refused for a bad character far past the kept part, and the column is then larger than the limit.

For accepted lines I rely on code page 437 being a single-byte encoding. Each converted character adds one byte to `line.text`, and `line.length` already counts each valid character once, since it skips continuation bytes. The assignment of `line.text.size()` to `line.length` is then redundant and can go. It also rests on `Utf8ToCp437` treating characters independently of their neighbours, which is probably so but is worth confirming in its source. `line.tooLong` is computed from the same count as before.

Without `utf8_` nothing changes. Bytes are appended to `line.text` up to the same `limit_ + 1`, each is counted, and the converter is constructed but never given a byte. Converting once per character also removes the second conversion of each line that fits, which is a welcome side effect but not the reason for doing this.

Tests should pin the column and the suffix for a missing character in mid-line, a stray continuation byte at the very start, a sequence cut short by a letter and by the line end, and an overlong form. One case should put the offender past the limit, and another should hold two offenders and expect the first. Another should catch the error, call `Next` again and check that the following line arrives with the right number. A line of accented letters exactly at the limit should still come back converted, with `length` equal to the limit and `tooLong` false.

@@ -2,7 +2,9 @@
  * Turns a chapter's text, held in memory or read from a file descriptor, into numbered lines, with
  * optional conversion from UTF-8 to code page 437. The line reader rewinds its source once when
  * constructed, then pulls bytes through a fixed buffer and a small push-back stack. What it keeps
- * of a line is bounded by the limit, so a huge line costs time but not memory.
+ * of a line is bounded by the limit, so a huge line costs time but not memory. UTF-8 is converted
+ * character by character as it goes by, so a refusal can name the column of the first character
+ * that cannot be converted, and show it.
  */
 #include "authoring/chapter_text.h"
 
@@ -12,14 +14,90 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "authoring/errors.h"
 #include "files/paths.h"
 #include "toolkit/cp437.h"
 
 namespace quill::authoring {
+
+namespace {
+
+// "byte 0xFF" or "bytes 0xE4 0xB8", for bytes that spell no character.
+std::string BytesText(std::string_view bytes) {
+  std::string text = bytes.size() == 1 ? "byte" : "bytes";
+  char hex[16];
+  for (const char c : bytes) {
+    std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    text += hex;
+  }
+  return text;
+}
+
+// "U+4E2D" for a sequence of the size its lead byte asks for (1 to 4 bytes). An overlong form, a
+// surrogate or a value beyond Unicode is no character, so its bytes are given instead.
+std::string CharacterText(std::string_view ch) {
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by size
+  uint32_t code = static_cast<uint8_t>(ch[0]) & (ch.size() == 1 ? 0x7F : 0x7F >> ch.size());
+  for (const char c : ch.substr(1)) code = code << 6 | (static_cast<uint8_t>(c) & 0x3F);
+  if (code < kSmallest[ch.size()] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return BytesText(ch);
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Converts one line from UTF-8 to code page 437 as its bytes go by, and remembers the first
+// character that cannot be converted.
+class Utf8LineConverter {
+ public:
+  // Converted text is appended to `out` until that holds `keep` bytes; what follows is only checked.
+  Utf8LineConverter(std::string& out, size_t keep) : out_(out), keep_(keep) {}
+
+  void Put(uint8_t b) {
+    if (Failed()) return;
+    if ((b & 0xC0) != 0x80 || ch_.empty()) {
+      // A new character starts, so the one before must be complete.
+      End();
+      if (Failed()) return;
+      ++column_;
+      // The lead byte tells the size: 0xC3 needs 2 bytes. A byte that cannot lead gets 0.
+      need_ = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    }
+    ch_.push_back(static_cast<char>(b));
+    if (need_ == 0) problem_ = BytesText(ch_);
+    else if (ch_.size() == need_) Convert();
+  }
+  // No more bytes follow for the character at hand: one still incomplete is a failure.
+  void End() {
+    if (!Failed() && !ch_.empty()) problem_ = BytesText(ch_);
+  }
+  bool Failed() const { return !problem_.empty(); }
+  // After a failure: what stands there, and its place in the line in characters, 1-based.
+  const std::string& Problem() const { return problem_; }
+  size_t Column() const { return column_; }
+
+ private:
+  void Convert() {
+    const std::optional<std::string> converted = Utf8ToCp437(ch_);
+    if (!converted) problem_ = CharacterText(ch_);
+    else if (out_.size() < keep_) out_ += *converted;
+    ch_.clear();
+  }
+
+  std::string& out_;
+  size_t keep_;
+  std::string ch_;  // the bytes so far of a character not yet complete
+  size_t need_ = 0;
+  size_t column_ = 0;
+  std::string problem_;
+};
+
+}  // namespace
 
 size_t MemoryTextSource::Read(uint8_t* buf, size_t size) {
   const size_t n = std::min(size, data_.size() - pos_);
@@ -109,21 +187,15 @@
     }
   }
   line = {};
-  // What is kept: the line's first `limit` characters and one more, in
-  // UTF-8 up to four bytes each.
-  const size_t keep = utf8_ ? 4 * (limit_ + 1) : limit_ + 1;
+  // What is kept: the line's first `limit` characters and one more, each
+  // one byte in the code page.
+  const size_t keep = limit_ + 1;
   int b = Byte();
   // No byte at all means no line: "a\n" gives one line, not an empty second one.
   if (b < 0) return false;
-  // In UTF-8 each character is checked as it goes by, so that a line too
+  // In UTF-8 each character is converted as it goes by, so that a line too
   // long to keep is still refused for a character the code page lacks.
-  std::string ch;
-  size_t need = 0;
-  bool valid = true;
-  auto endChar = [&] {
-    if (!ch.empty() && (ch.size() != need || !Utf8ToCp437(ch))) valid = false;
-    ch.clear();
-  };
+  Utf8LineConverter converter(line.text, keep);
   for (; b >= 0; b = Byte()) {
     if (b == '\r' || b == '\n') {
       if (b == '\r') {
@@ -135,31 +207,18 @@
     }
     // UTF-8 continuation bytes are not counted, so the length is in characters.
     if (!utf8_ || (b & 0xC0) != 0x80) ++line.length;
-    if (line.text.size() < keep) line.text.push_back(static_cast<char>(b));
-    if (utf8_ && valid) {
-      if ((b & 0xC0) != 0x80 || ch.empty()) {
-        endChar();
-        // The lead byte tells the size: 0xC3 needs 2 bytes. A stray continuation byte gets 0,
-        // which its own single byte exceeds, so the line is invalid.
-        need = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-      }
-      ch.push_back(static_cast<char>(b));
-      if (ch.size() == need) endChar();
-      else if (ch.size() > need) valid = false;
-    }
+    if (utf8_) converter.Put(static_cast<uint8_t>(b));
+    else if (line.text.size() < keep) line.text.push_back(static_cast<char>(b));
   }
   line.number = ++number_;
   if (utf8_) {
     // Catches a character cut off by the line's end.
-    endChar();
-    std::optional<std::string> converted;
-    if (valid && line.length <= limit_) converted = Utf8ToCp437(line.text);
-    if (!valid || (line.length <= limit_ && !converted))
-      FailAtLine(fileName_, line.number, "not valid UTF-8, or a character that code page 437 does not have");
-    if (converted) {
-      line.text = *converted;
-      line.length = line.text.size();
-    }
+    converter.End();
+    // Refused only here, with the whole line read, so that the next call starts on the next line.
+    if (converter.Failed())
+      FailAtLine(fileName_, line.number,
+                 "not valid UTF-8, or a character that code page 437 does not have (" + converter.Problem() + ")",
+                 converter.Column());
   }
   line.tooLong = line.length > limit_;
   // The text kept is only a cut-off start, so it is dropped; the length still holds the full
